The application context tests check the compiled-in settings but never look at the page table that the context carries. A context that dropped its pages, or ignored the table it was given, would still pass. Some neighbouring values are also only half checked: four security switches, the default icon's height and pixel data, and the denied commands. Please cover these too. The tests should show that the built-in pages arrive complete and readable, that a different table is carried as given, and that those remaining values are what the program promises.

The header comment says that the context is built from the built-in page table and then lists what is checked: product settings, package metadata, the icon, permission sets and the updater entry. The pages are missing from that list, and no assertion reads `context.pages`. The table is therefore an input whose arrival in the result is never confirmed. That matters because `pages` is a `std::unique_ptr<PageTable>`, so a construction mistake could leave it null without disturbing any other member.

The smaller gaps have the same character. For security, the test checks only that `content_security_policy` is absent, while `SecuritySettings` also holds four booleans that are documented as all off. For the icon, it checks that one exists and that its width is 32, which says nothing about the height or the pixel buffer. For permissions, it checks that `allowed_commands` and `manifests` are empty but leaves out `denied_commands`, although both permission records are meant to stay empty.

I extend the existing settings test for the small values, because they are compiled-in facts like those beside them. The pages get two tests of their own. One uses `PageTable::built_in()`, and the other uses a table made in the test. The first alone is not enough: if `build_app_context` ignored its argument and fetched the built-in table itself, a test that passes the built-in table could not tell the difference.

For the built-in table I expect three entries, since `built_in()` is declared as the three pages of the interface folder. For each entry I look up its own key through the context, require a non-empty page, and compare it with the page that a fresh built-in table gives for the same key. Going through `page_for_path` covers decompression as well, which a comparison of the compressed bodies would not. I do not write any page content into the test, because an ordinary change to the interface would then break a configuration test.

Lookup is documented as taking an exact key, so I pin that with a close pair: `/index.html` must be found and `index.html` must not. The content security hashes belong to the same table and are documented as empty, so I check both `every_page` and `per_page` there. This agrees with the existing expectation that the settings carry no content security policy.

The second table has one entry, `/only.html`, with a two-byte body. I compare the key and the raw bytes, and I check that `/index.html` is absent. I do not look up `/only.html`, because two arbitrary bytes are not meant to be a valid Brotli stream and decompression is not the subject here. `PageAsset` holds a view and a span rather than owned data, so the body array has to outlive the context. Declaring it first in the same test ensures that.

Two examples show the difference. Suppose the context came back with a null `pages`: the present assertions all pass, whereas `ASSERT_TRUE(context.pages)` stops both new tests before anything is dereferenced. Suppose instead that the icon were 32 wide and 16 high: today the width check passes and nothing else looks at the image. With the new checks the height comparison fails, and so does the buffer size, because 32 by 16 pixels at four bytes each give 2048 bytes where 4096 are expected.

The byte comparison uses `std::ranges::equal`, since `std::span` has no equality operator, and that needs `<algorithm>`. The language level already allows it, as the project's headers use `std::span`. I also include the headers for the array, the byte type and the vector directly. The opening comment has to mention the page table, otherwise it would describe less than the tests do. Everything checked today stays as strict as it is, and the program itself needs no change.

@@ -2,9 +2,15 @@
  * Builds the application context from the built-in page table and checks the values compiled into
  * it: product settings, package metadata, the default window icon, empty permission sets, and a
  * single updater plugin entry whose JSON keeps its build order and holds an https endpoint that
- * parses on its own.
+ * parses on its own. Also checks that the context carries the page table it is given, both the
+ * built-in one and one made here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "base/url/url.h"
 #include "config/app_context.h"
@@ -23,6 +29,10 @@
             (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                       "icons/icon.icns", "icons/icon.ico"}));
   EXPECT_FALSE(context.settings.security.content_security_policy);
+  EXPECT_FALSE(context.settings.security.isolate_page_messages);
+  EXPECT_FALSE(context.settings.security.file_scheme);
+  EXPECT_FALSE(context.settings.security.global_script_interface);
+  EXPECT_FALSE(context.settings.security.freeze_prototype);
 
   EXPECT_EQ(context.package.name, "tallowmere");
   EXPECT_EQ(context.package.version.text(), "0.1.6");
@@ -36,7 +46,11 @@
 
   ASSERT_TRUE(context.default_window_icon);
   EXPECT_EQ(context.default_window_icon->width, 32);
+  EXPECT_EQ(context.default_window_icon->height, 32);
+  // Four bytes for each pixel.
+  EXPECT_EQ(context.default_window_icon->rgba.size(), 32u * 32u * 4u);
   EXPECT_TRUE(context.permission_grants.allowed_commands.empty());
+  EXPECT_TRUE(context.permission_grants.denied_commands.empty());
   EXPECT_TRUE(context.permission_catalogue.manifests.empty());
 }
 
@@ -67,5 +81,37 @@
   EXPECT_EQ(key.size(), 152u);
 }
 
+TEST(AppContext, CarriesTheBuiltInPages) {
+  const auto context = build_app_context(PageTable::built_in());
+  ASSERT_TRUE(context.pages);
+  ASSERT_EQ(context.pages->entries().size(), 3u);
+
+  const auto built_in = PageTable::built_in();
+  for (const auto& asset : context.pages->entries()) {
+    const auto page = context.pages->page_for_path(asset.key);
+    ASSERT_TRUE(page) << asset.key;
+    EXPECT_FALSE(page->empty()) << asset.key;
+    EXPECT_TRUE(page == built_in.page_for_path(asset.key)) << asset.key;
+  }
+  // Keys are exact, the leading slash included.
+  EXPECT_TRUE(context.pages->page_for_path("/index.html"));
+  EXPECT_FALSE(context.pages->page_for_path("index.html"));
+  EXPECT_TRUE(context.pages->content_security_hashes().every_page.empty());
+  EXPECT_TRUE(context.pages->content_security_hashes().per_page.empty());
+}
+
+TEST(AppContext, CarriesAnotherTableAsGiven) {
+  // The table only refers to these bytes, so they are declared before the context.
+  const std::array<std::uint8_t, 2> body{0x01, 0x02};
+  const std::vector<PageAsset> assets{PageAsset{"/only.html", body}};
+  const auto context = build_app_context(PageTable(assets));
+  ASSERT_TRUE(context.pages);
+  const auto entries = context.pages->entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].key, "/only.html");
+  EXPECT_TRUE(std::ranges::equal(entries[0].body, body));
+  EXPECT_FALSE(context.pages->page_for_path("/index.html"));
+}
+
 }  // namespace
 }  // namespace tallowmere
